The offset tests leave parts of the format language and the ruler unpinned. A comment says the unit factor is read as hexadecimal, but the only errors it can point to concern the radix. Numeric factors 1, 4 and 8 have no accepted example, and neither do radixes 2, 8 and Ch. Row numbers are checked only at the first byte of a row. The ruler is missing base 8 and units of 2 and 8 bytes. Please cover these cases, so that a parser or ruler slip in one of them fails a test. The control's behaviour must not change.

The comment at the top of the format examples states that width, radix and unit factor are all hexadecimal, and it refers to the radix errors as evidence. Those errors do prove the radix: 11h and 1h are refused and named in that notation. They say nothing about the factor before the percent sign. The error table has two factor cases, "r%1!10:|" and "3%-!10:|". The first takes its 16 from the bytes per row, and the second is a single digit that reads the same in decimal and in hexadecimal. A parser that read factors as decimal would therefore pass both.

The smallest input that settles this is a factor written as 10. With "10%-!10:|" a hexadecimal reader sees 16 and a decimal reader sees 10. Both values are refused, so acceptance alone would not tell them apart, but the message does. It has to say "Invalid bytes per unit value 16, allowed: 1,2,4,8", and a decimal reader would put 10 there. I put this case in the existing table, because the loop over that table already compares the message text. Once it is there, the comment in the examples can truthfully refer to the unit errors as well as the radix errors.

I also add "9%-!10:|" to the table. It is the first value above the largest allowed factor, and it is still a single digit, so it tests the upper bound without involving the notation. The value 3 lies between allowed factors and 16 lies well beyond them, so 9 fills a different position from both.

For accepted formats I want a small table of its own rather than more statements in the examples test. The examples explain the language one feature at a time, each with its own comment. The factors and radixes are one rule applied to several values, which suits a table with format, unit, position and text. Every format in that table has an explicit factor and a fixed width. The "-" width depends on the data size, and a format without a factor probably follows the control's bytes per unit, so leaving either of them out would tie the expected texts to other settings.

The factor rows use offset 0x30 throughout. Counted in 1, 2, 4 and 8 bytes it gives 0x30, 0x18, 0xC and 6, so with width 4 the texts are "0030", "0018", "000C" and "0006". All four differ, so a factor that is ignored or mistaken for another one cannot pass by chance. I compare OffsetUnit from ParsedOffsetFormat as well. If a row fails, that shows whether the parser or the division went wrong. One further row asks for 0x37 with factor 8 and expects "0006" again, because an offset inside a unit belongs to that unit.

The radix rows use 2, which is the lower bound that the error message names, then 8 and Ch. Offset 0x2D is 45, which is 101101 in binary and 55 in octal. With width 8 and the suffix "b" the binary text is "00101101b", and with width 3 and the suffix "o" the octal text is "055o". A binary row with width 2 expects "101101", because the width is a minimum and must not cut the number. Radix Ch takes 0x23, which is 35 or 2 times 12 plus 11, so its last digit is a letter and the text is "002B". With that format still set, switching to lower case has to give "002b". That ties the letter case to the digits and not to radix 10h alone.

The row unit test checks offsets 256 and 768 with 256 bytes per row, and both are the first byte of their row. Rounding up or to the nearest row would still give "1" and "3" there. The last byte of a row is where such an error shows. Offset 255 must give "0", 511 must give "1" and 1023 must give "3". The format in use at that point has a width of 1, so row 0 prints a digit and not an empty text.

On the ruler side, base 10 is followed directly by the base 17 case. I put base 8 between them. There bytes 8 to 15 read "10" to "17" in the hex ruler, and the character ruler starts again at 0 after 7. I leave base 2 out, because the two-digit labels cannot hold the numbers up to 15, and I do not want to fix an expectation for that from a guess.

The 4-byte ruler unit shows the label rule: the unit index over eight hex digits, right-aligned in the unit's four character cells. The same rule gives four digits and two cells for unit 2, and sixteen digits and eight cells for unit 8. With 16 bytes per row that makes eight labels and two labels. The new checks come before the ruler is set back to -1, so that step still returns it to following the bytes per unit, and the checks after it start from the same state.

What has to hold is that each new expectation follows from a rule the tests already state, since the control itself stays as it is. No existing check is removed or weakened. The only existing text that changes is the two comments on factors, which now describe what the error table covers.

@@ -31,9 +31,9 @@
     TestApp();
     TOrixHexEditor e;
     LoadBytes(e, Pattern(256));
-    // Width, radix and unit factor are hexadecimal, as the radix errors below show. With two bytes
-    // per column, 0x20 is column 16, written in radix Ah with width 4 and the suffix "." after
-    // '|'.
+    // Width, radix and unit factor are hexadecimal, as the unit and radix errors below show. With
+    // two bytes per column, 0x20 is column 16, written in radix Ah with width 4 and the suffix "."
+    // after '|'.
     e.SetOffsetFormat("C%4!A:|.");
     EXPECT_EQ(e.GetOffsetString(0x20), "0016.");
     // 0x30 over two bytes per unit is 0x18 in radix 10h, followed by the suffix "h".
@@ -64,6 +64,44 @@
     EXPECT_EQ(e.ColWidth(0), e.CharPixelWidth() + 21);
 }
 
+// Each format names its unit factor and a fixed width, so that neither the data size nor
+// BytesPerUnit has a part in the texts.
+TEST(Offsets, UnitFactorsAndRadixes) {
+    TestApp();
+    TOrixHexEditor e;
+    LoadBytes(e, Pattern(256));
+    struct Case {
+        const char* format;
+        int32_t unit;
+        uint32_t position;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The same offset counted in 1, 2, 4 and 8 bytes.
+        {"1%4!10:|", 1, 0x30, "0030"},
+        {"2%4!10:|", 2, 0x30, "0018"},
+        {"4%4!10:|", 4, 0x30, "000C"},
+        {"8%4!10:|", 8, 0x30, "0006"},
+        // An offset inside a unit belongs to that unit.
+        {"8%4!10:|", 8, 0x37, "0006"},
+        // 0x2D is 45. The width pads a short number and does not cut a long one.
+        {"1%8!2:|b", 1, 0x2D, "00101101b"},
+        {"1%2!2:|", 1, 0x2D, "101101"},
+        {"1%3!8:|o", 1, 0x2D, "055o"},
+        // 0x23 is 35, 2 * 12 + 11, so radix Ch needs a letter.
+        {"1%4!C:|", 1, 0x23, "002B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        e.SetOffsetFormat(c.format);
+        EXPECT_EQ(e.ParsedOffsetFormat().OffsetUnit, c.unit);
+        EXPECT_EQ(e.GetOffsetString(c.position), c.text);
+    }
+    // The last format is still set: lower case applies to its letter digits too.
+    e.SetHexLowerCase(true);
+    EXPECT_EQ(e.GetOffsetString(0x23), "002b");
+}
+
 TEST(Offsets, FormatErrorsKeepThePreviousFormat) {
     TestApp();
     TOrixHexEditor e;
@@ -77,12 +115,14 @@
         const char* format;
         const char* message;
     };
-    // The row unit "r" takes the row's byte count, 16 by default, which is no allowed unit. The
-    // radixes 11h and 1h lie outside 2..16. The last three cases lack ':', a radix or the closing
-    // '|'.
+    // The row unit "r" takes the row's byte count, 16 by default, which is no allowed unit. A
+    // factor is read as hexadecimal, so the message names 10 as 16. The radixes 11h and 1h lie
+    // outside 2..16. The last three cases lack ':', a radix or the closing '|'.
     const Case cases[] = {
         {"r%1!10:|", "Invalid bytes per unit value 16, allowed: 1,2,4,8"},
         {"3%-!10:|", "Invalid bytes per unit value 3, allowed: 1,2,4,8"},
+        {"9%-!10:|", "Invalid bytes per unit value 9, allowed: 1,2,4,8"},
+        {"10%-!10:|", "Invalid bytes per unit value 16, allowed: 1,2,4,8"},
         {"-!11:0x|", "Invalid radix in offset format (11h), allowed: 02h..10h"},
         {"-!1:0x|", "Invalid radix in offset format (1h), allowed: 02h..10h"},
         {"-!10|", "Missing char in offset format: :"},
@@ -122,6 +162,10 @@
     EXPECT_EQ(e.ParsedOffsetFormat().OffsetUnit, 256);
     EXPECT_EQ(e.GetOffsetString(256), "1");
     EXPECT_EQ(e.GetOffsetString(768), "3");
+    // The last byte of a row still has its own row's number.
+    EXPECT_EQ(e.GetOffsetString(255), "0");
+    EXPECT_EQ(e.GetOffsetString(511), "1");
+    EXPECT_EQ(e.GetOffsetString(1023), "3");
     e.SetBytesPerRow(4);
     e.SetBytesPerColumn(2);
     e.SetOffsetFormat("C%!10:|");
@@ -172,6 +216,10 @@
     // digit.
     EXPECT_EQ(e.HexRulerText(), "00010203040506070809101112131415");
     EXPECT_EQ(e.CharRulerText(), "0123456789012345");
+    e.SetRulerNumberBase(8);
+    // In base 8, bytes 8..15 read "10".."17".
+    EXPECT_EQ(e.HexRulerText(), "00010203040506071011121314151617");
+    EXPECT_EQ(e.CharRulerText(), "0123456701234567");
     e.SetRulerNumberBase(17);
     // A base above 16 comes back as 16.
     EXPECT_EQ(e.GetRulerNumberBase(), 16);
@@ -180,6 +228,14 @@
     // right-aligns it in the unit's four cells.
     EXPECT_EQ(e.HexRulerText(), "00000000000000010000000200000003");
     EXPECT_EQ(e.CharRulerText(), "   0   1   2   3");
+    // The same rule for 2-byte units, four digits and two cells each, and for 8-byte units,
+    // sixteen digits and eight cells each.
+    e.SetRulerBytesPerUnit(2);
+    EXPECT_EQ(e.HexRulerText(), "00000001000200030004000500060007");
+    EXPECT_EQ(e.CharRulerText(), " 0 1 2 3 4 5 6 7");
+    e.SetRulerBytesPerUnit(8);
+    EXPECT_EQ(e.HexRulerText(), "00000000000000000000000000000001");
+    EXPECT_EQ(e.CharRulerText(), "       0       1");
     // -1 makes the ruler follow BytesPerUnit again.
     e.SetRulerBytesPerUnit(-1);
     e.SetHexLowerCase(true);
